The image comparison test with synthetic images knows exactly where each change was made, but it only checks how many regions come back. A region reported at the wrong offset, or with the wrong length, would pass there, and with the images swapped only the verdict is checked. Please make that test verify where each reported region starts and how long it is, in both orders, whenever the base is the same. The small two-region test should also check the second region's length, an area lying between the regions, and two equal images.

The table in the synthetic test carries a `std::size_t regions` per case, and the loop compares it with `comparison.regions.size()`. That is the only thing it says about the regions. Every image in the table that keeps its base is built from known changes, so the test has the exact offsets and lengths at hand and does not use them.

The case "ten maps" shows what this lets through. The image has 1048576 bytes, so `Tuned` works with a step of 1048576 / 11, which is 95325, and writes 40 changed bytes at 95325, at 190650 and so on up to 953250. If `CompareImages` returned ten regions that each started one byte late, or were each 39 bytes long, the size would still be 10 and the present check would pass. With expected regions in the table, the first entry has to be offset 95325 with length 40, and either mistake fails with the case name and the index of the region.

The swapped call has a similar gap. The loop runs `CompareImages(c.other, base)` but reads only its `verdict`. A mistake in the regions that appears only when the longer image comes first would go unnoticed, and "padded with erased bytes" is the case where that matters most. The positions should be the same in both orders, because a differing byte differs whichever image is named first, and the tail begins where the shorter image ends.

The expectation for the tuned cases should come from the same place as the changes. I move the step calculation out of `Tuned` into a helper, `MapRegions`, that returns the list of offsets and lengths, and let `Tuned` flip the bytes that this list names. The table then passes `MapRegions(MiB, 10)` as the expectation. This is not circular: the list says which bytes the test changed, and `CompareImages` has to find them again from the two images alone.

The alternative is to write the offsets out as literals. That is fine for one region but not for fifty, and the literals would have to be recalculated whenever the spacing changed. Another option is to check only the first and last region of each list, which leaves the middle ones unverified for no real saving. A full comparison in a small function is about as short and has no such hole.

The two remaining cases with the same base do get literals, since each has one region. In `cellByCell` the loop changes a byte at 4096, 4100 and so on, and the last index below 4160 is 4156. A region that runs from the first changed byte to the last is therefore 61 bytes long, not 64: the three equal bytes after the last change belong to no run. The two-byte region at offset 100 in the other test already has length 2, so a region evidently does not take in the equal bytes that follow it. I state the 61 in the comment above the loop, because 64 is the number a reader would expect from the loop bound.

For the padded image the extra bytes start at `MiB` and there are 65536 of them, so the expected region is exactly that. The header says that a longer image's tail is a region, and nothing else differs in this case. I leave `changedBytes` out of the table, because the declaration does not say how the tail or the equal bytes inside a joined region are counted.

The cases with a different base keep their exemption. For two unrelated random images, the exact list depends on chance matches between bytes and on the distance at which runs are joined, which the header only describes as a few bytes. The 1 in those rows is never compared today, so an empty list there loses no check. The comment that the regions are checked unless the base differs stays true.

The comparison goes into `ExpectRegions`, which takes the expected list and a label. It asserts the size first, since indexing a shorter result would read past its end, and then compares `offset` and `length` for each entry. A failed assertion returns only from the helper, so the loop still goes on to the other cases. The swapped call passes a label ending in "the other way round", as the verdict message already does, so that a failure shows which order produced it.

The small test has a hole of the same kind. It checks `offset` and `length` for the first region but only `offset` for the second. Only `b[500]` is changed there, so its length must be 1. The total of 3 in `changedBytes` suggests that, but it does not pin the region itself, and `DiffersOutside` probably works from the regions.

Two area checks complete it. An area of 398 bytes from 102 ends just before 500, so it fills the gap between the regions and covers neither, and `DiffersOutside` must return true. The present areas all overlap at least one region, so none of them covers this situation. Comparing `a` with itself gives no region at all, so even an empty area must give false. Both follow from the declared meaning, which is whether any region lies in whole or in part outside the half-open range, so they should hold with the program as it is.

@@ -23,14 +23,32 @@
     return image;
 }
 
-// `regions` maps of 40 bytes each, spread over the image, every byte changed.
-Bytes Tuned(Bytes image, int regions) {
+// Where `regions` maps of 40 bytes each lie when they are spread over an image of `size` bytes.
+std::vector<ImageRegion> MapRegions(std::size_t size, int regions) {
     // Dividing by one more than the number of regions keeps them off the start and the end. With
     // 50 regions in 1 MiB the step is 20560, so the last one starts at 1028000 and fits.
-    const std::size_t step = image.size() / static_cast<std::size_t>(regions + 1);
+    const std::size_t step = size / static_cast<std::size_t>(regions + 1);
+    std::vector<ImageRegion> maps;
     for (int r = 1; r <= regions; ++r)
-        for (std::size_t i = 0; i < 40; ++i)
-            image[static_cast<std::size_t>(r) * step + i] ^= 0x5A;
+        maps.push_back({static_cast<std::size_t>(r) * step, 40});
+    return maps;
+}
+
+// Compares position and length of every region, in order.
+void ExpectRegions(const ImageComparison& comparison, const std::vector<ImageRegion>& expected,
+                   const std::string& name) {
+    ASSERT_EQ(comparison.regions.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(comparison.regions[i].offset, expected[i].offset) << name << ", region " << i;
+        EXPECT_EQ(comparison.regions[i].length, expected[i].length) << name << ", region " << i;
+    }
+}
+
+// The image with every byte changed in the maps that MapRegions gives for its size.
+Bytes Tuned(Bytes image, int regions) {
+    for (const ImageRegion& map : MapRegions(image.size(), regions))
+        for (std::size_t i = 0; i < map.length; ++i)
+            image[map.offset + i] ^= 0x5A;
     return image;
 }
 
@@ -46,34 +64,38 @@
     Bytes paddedWithData = base;
     paddedWithData.resize(MiB + 65536, 0x00);
     Bytes cellByCell = base;
-    // Sixteen single changes with three equal bytes between them must be joined into one region.
+    // Sixteen single changes with three equal bytes between them must be joined into one region. It
+    // ends with the last changed byte, at 4156, and so is 61 bytes long.
     for (std::size_t i = 4096; i < 4096 + 64; i += 4)
         cellByCell[i] ^= 1;
     const struct {
         const char* name;
         Bytes other;
         ImageVerdict verdict;
-        std::size_t regions; // checked unless the base differs
+        std::vector<ImageRegion> regions; // checked unless the base differs
     } cases[] = {
-        {"identical", base, ImageVerdict::Identical, 0},
-        {"one map", Tuned(base, 1), ImageVerdict::SameBase, 1},
-        {"ten maps", Tuned(base, 10), ImageVerdict::SameBase, 10},
-        {"fifty maps", Tuned(base, 50), ImageVerdict::SameBase, 50},
-        {"cells of one map", cellByCell, ImageVerdict::SameBase, 1},
-        {"another car", RandomImage(MiB, 2), ImageVerdict::DifferentBase, 1},
-        {"truncated", Bytes(base.begin(), base.begin() + MiB / 2), ImageVerdict::DifferentBase, 1},
-        {"padded with erased bytes", padded, ImageVerdict::SameBase, 1},
-        {"followed by data", paddedWithData, ImageVerdict::DifferentBase, 1},
-        {"empty", Bytes{}, ImageVerdict::DifferentBase, 1},
+        {"identical", base, ImageVerdict::Identical, {}},
+        {"one map", Tuned(base, 1), ImageVerdict::SameBase, MapRegions(MiB, 1)},
+        {"ten maps", Tuned(base, 10), ImageVerdict::SameBase, MapRegions(MiB, 10)},
+        {"fifty maps", Tuned(base, 50), ImageVerdict::SameBase, MapRegions(MiB, 50)},
+        {"cells of one map", cellByCell, ImageVerdict::SameBase, {{4096, 61}}},
+        {"another car", RandomImage(MiB, 2), ImageVerdict::DifferentBase, {}},
+        {"truncated", Bytes(base.begin(), base.begin() + MiB / 2), ImageVerdict::DifferentBase, {}},
+        {"padded with erased bytes", padded, ImageVerdict::SameBase, {{MiB, 65536}}},
+        {"followed by data", paddedWithData, ImageVerdict::DifferentBase, {}},
+        {"empty", Bytes{}, ImageVerdict::DifferentBase, {}},
     };
     for (const auto& c : cases) {
+        // Neither the verdict nor the regions may depend on which image comes first, also when their
+        // lengths differ.
         const ImageComparison comparison = CompareImages(base, c.other);
+        const ImageComparison swapped = CompareImages(c.other, base);
         EXPECT_EQ(comparison.verdict, c.verdict) << c.name;
+        EXPECT_EQ(swapped.verdict, c.verdict) << c.name << ", the other way round";
         if (c.verdict != ImageVerdict::DifferentBase) {
-            EXPECT_EQ(comparison.regions.size(), c.regions) << c.name;
+            ExpectRegions(comparison, c.regions, c.name);
+            ExpectRegions(swapped, c.regions, std::string(c.name) + ", the other way round");
         }
-        // The verdict may not depend on which image comes first, also when their lengths differ.
-        EXPECT_EQ(CompareImages(c.other, base).verdict, c.verdict) << c.name << ", the other way round";
     }
 }
 
@@ -88,6 +110,7 @@
     EXPECT_EQ(comparison.regions[0].offset, 100u);
     EXPECT_EQ(comparison.regions[0].length, 2u);
     EXPECT_EQ(comparison.regions[1].offset, 500u);
+    EXPECT_EQ(comparison.regions[1].length, 1u);
     EXPECT_EQ(comparison.changedBytes, 3u);
     // The area is given as offset and length: 401 bytes from 100 reach up to 500 and cover both
     // regions, 400 bytes stop at 499 and miss the second, and an area that starts at 101 misses
@@ -95,4 +118,8 @@
     EXPECT_FALSE(DiffersOutside(comparison, 100, 401));
     EXPECT_TRUE(DiffersOutside(comparison, 100, 400));
     EXPECT_TRUE(DiffersOutside(comparison, 101, 500));
+    // 398 bytes from 102 fill the gap between the regions and cover neither. Equal images have no
+    // region, so nothing lies outside even an empty area.
+    EXPECT_TRUE(DiffersOutside(comparison, 102, 398));
+    EXPECT_FALSE(DiffersOutside(CompareImages(a, a), 0, 0));
 }
